The reader process runs under a memory limit and a processor time limit, but when it ends it never says how much of either it used. Whoever chooses those limits can only guess how close a real archive comes to them. Please add an optional `--report` argument, placed after `--cpu SECONDS`, for a reader that serves a request. When such a reader finishes, or when the library gives up by calling exit(), it should print one line on standard error giving its use and the limits it was given. Combined with `--run`, the option should be refused as a bad request. Exit codes and standard output must stay as they are.

The reader is started with `--memory` and `--cpu`, and when it serves a request it ends through `::_exit(serveReader(0, 1, 3))`. The parent therefore learns an exit code and nothing about cost. A reader that used a tenth of its address space and one that nearly filled it look the same when both succeed. The default limits in `ReaderLimits` are justified by comments about what real decoders need, and nothing in the reader's own output lets anyone check that against a particular archive.

The most useful figure is already at hand. `libraryGaveUp()` calls `peakAddressSpace()` to decide whether a failed allocation was caused by the memory limit, but it uses the answer for one comparison and discards it. Processor time is not measured at this point at all, although `std::clock()` gives it for the whole process, threads included. So the need is mostly for a way to ask for the numbers and a place to put them.

I want this to be optional, because the child's standard error is normally the parent's own, and an unrequested line per archive would be noise there. Standard output is not a candidate, since it carries the records that answer the request and an extra line would corrupt them. An extra record would mean changing the protocol on both sides for a figure that only someone tuning limits wants. Standard error also suits the parent's `Launch`, which has an `errorFd` for capturing it and an `arguments` list that can probably carry the option straight through.

The option goes directly after the two limits, where `--run` is looked for today. At present an argument there that is not `--run` is ignored: `--memory 2147483648 --cpu 60 --report` serves the request and says nothing about use. With the new check, `reportWanted` becomes true and `next` moves to 6, so `--run` is looked for one position later. Without `--report`, `next` stays at 5 and both existing forms are parsed as before. Other unknown arguments in that position are still ignored, because tightening that is a separate question.

`--report` together with `--run` needs a decision. After `execv` succeeds, this program's code is gone, so it cannot report anything at the end. Ignoring the option silently would leave the caller waiting for a line that never comes, so I return `reader_exit::BadRequest`, which is 4, before any confinement happens. A `--report` that follows the program's name is an argument of that program and is passed on untouched.

There are two endings to cover. In the normal one I keep the result of `serveReader` in `code`, print the line if it was requested, and then call `::_exit(code)`, so the exit code is unchanged. The other is `libraryGaveUp()`, which runs when the library calls `exit()`. There I read the peak once, report it if asked, and then apply the same half-of-the-limit comparison. The early return has to test both `memoryLimit` and `reportWanted`, because `memoryLimit` is 0 in a sanitizer build and a report is still wanted there. A reader killed by a signal reports nothing, and the comment on `reportUse()` says so.

For the same reason the line should not take its limit from `memoryLimit`, which would print 0 in a sanitizer build. I keep a copy of the rules in `limitsGiven` and print the values from the command line. Suppose the limits are 2147483648 bytes and 60 seconds, `peakAddressSpace()` gives 536870912 and the process has used 1.25 seconds. The line then reads `orvex97-reader: address space 536870912 of 2147483648 bytes, processor time 1.25 of 60 s`. If the library gives up with a peak of 1228800000, the line shows that figure and the process still exits with `OutOfMemory`, because the peak is above half the limit, 1073741824.

The line is written after confinement, so the filter must allow a write to descriptor 2 and the clock call behind `std::clock()`. Both are probably fine, since sanitizer reports are meant to reach standard error and the filter is described as refusing file writes, processes and sockets. It still has to be checked by running a confined reader. If standard error is a pipe that nobody reads any more, the write could end the process with a signal, but only for a caller who asked for the report.

A test should serve the same request with and without `--report` and compare standard output and the exit code, which must match. It should expect exactly one line starting with `orvex97-reader:` on standard error in the first case, containing both limits as passed. The used figures should be checked only loosely, for instance that the peak is above 0, because they vary between machines. A last case should pass `--report --run` with a program and expect exit code 4.

@@ -1,7 +1,8 @@
 // orvex97-reader: reads one archive for its parent, confined (Confinement.h).
-//   orvex97-reader --memory BYTES --cpu SECONDS
+//   orvex97-reader --memory BYTES --cpu SECONDS [--report]
 //       serves one request on its standard input (ReaderProtocol.h), the
-//       archive open as descriptor 3;
+//       archive open as descriptor 3; with --report it says at its end, in
+//       one line on standard error, how much of both limits it used;
 //   orvex97-reader --memory BYTES --cpu SECONDS --run PROGRAM ARGUMENTS...
 //       confines itself the same way, then becomes PROGRAM.
 // Started only by ConfinedProcess; nobody runs it by hand.
@@ -12,12 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 uint64_t memoryLimit = 0;
+
+// Set by --report, with the limits as they were given: memoryLimit is 0 in
+// a sanitizer's build.
+bool reportWanted = false;
+otherformats::ConfinementRules limitsGiven;
+
+// What the reader used, for whoever chooses its limits. On standard error:
+// standard output carries the answer to the request and nothing else. A
+// reader that is killed reports nothing; a peak of 0 is one the kernel did
+// not tell.
+void reportUse(uint64_t peak)
+{
+    const double seconds = double(std::clock()) / CLOCKS_PER_SEC;
+    std::fprintf(stderr,
+                 "orvex97-reader: address space %llu of %llu bytes, processor time %.2f of %llu s\n",
+                 static_cast<unsigned long long>(peak),
+                 static_cast<unsigned long long>(limitsGiven.memoryBytes), seconds,
+                 static_cast<unsigned long long>(limitsGiven.cpuSeconds));
+}
 
 // The address space the process has had at its largest, from the kernel.
 uint64_t peakAddressSpace()
@@ -39,7 +60,12 @@
 // reached, and said so; a buffer that doubles fails once it holds half.
 void libraryGaveUp()
 {
-    if (memoryLimit && peakAddressSpace() >= memoryLimit / 2)
+    if (!memoryLimit && !reportWanted)
+        return;
+    const uint64_t peak = peakAddressSpace();
+    if (reportWanted)
+        reportUse(peak);
+    if (memoryLimit && peak >= memoryLimit / 2)
         ::_exit(otherformats::reader_exit::OutOfMemory);
 }
 
@@ -63,8 +89,12 @@
         || std::strcmp(argv[3], "--cpu") != 0 || !number(argv[4], rules.cpuSeconds))
         return reader_exit::BadRequest;
     next = 5;
+    reportWanted = next < argc && std::strcmp(argv[next], "--report") == 0;
+    if (reportWanted)
+        ++next;
     const bool run = next < argc && std::strcmp(argv[next], "--run") == 0;
-    if (run && next + 1 >= argc)
+    // Once it has become the program, nothing of ours is left to report.
+    if (run && (reportWanted || next + 1 >= argc))
         return reader_exit::BadRequest;
     rules.becomesProgram = run;
     if (!confineThisProcess(rules))
@@ -76,8 +106,12 @@
         ::_exit(reader_exit::CannotRun);
     }
     memoryLimit = sanitizerBuild() ? 0 : rules.memoryBytes;
+    limitsGiven = rules;
     std::atexit(libraryGaveUp);
+    const int code = serveReader(0, 1, 3);
+    if (reportWanted)
+        reportUse(peakAddressSpace());
     // _exit: nothing at exit is ours to run, and a leak check's threads
     // would be refused by the filter.
-    ::_exit(serveReader(0, 1, 3));
+    ::_exit(code);
 }
